The stream period, range and clock tests mostly check a single exchange after start-up. They do not show that a second period or range works on the same connection, that a period and a range leave each other alone, or that the meter can be used normally again after refusing a period or the time. In the refused-period test, the panel check can also be satisfied by the settings shown at start-up. Please extend these cases to cover consecutive choices, streaming again after a period change, and recovery after a refusal. Keep the existing checks.

The tests drive a `Meter` against an emulated meter, and most of them stop as soon as the first exchange is over. `periodRoundTrip` chooses index 0, waits for "Ready" and checks code 1. `rangeRoundTrip` chooses range 2 and then tries one index outside the list. A user changes periods and ranges many times on one connection, so state left over from one choice that spoils the next would go unnoticed here.

There is also a weak check in the refused-period test. Before the choice it clears `status` but not `guiInit`, and later it asks for `panelReleasedWith(10)`. The meter starts at code 10, so the settings copy handed to the panel during start-up probably satisfies that check by itself. If giving up stopped handing settings to the panel, the test would still pass. `guiInit` has to be emptied before the choice for the check to mean what its comment says.

I want one place that makes a choice and waits for its end. The helper `completes` clears the emulator's record, `status` and `guiInit`, runs the choice, and waits until a set command has arrived, "Ready" is the last status and `currentOperation()` is `OP_NONE`. `choosePeriod` and `chooseRange` are thin wrappers around it. After either returns true, `sentSetCommands()` holds this exchange's commands, so a test can compare the whole list instead of counting on from earlier totals.

Requiring the set command matters when a stream is running. A choice then stops the stream first, and that stop might briefly show "Ready" with no operation current before the period is sent. Waiting for both conditions without the command could end too early. With the command included, the wait is at least as strict as the ones it replaces.

I leave the `ready` spy uncleared. `periodRoundTrip` reads `ready->last()`, and calling `last()` on an empty spy would crash the program instead of failing a check. `guiInit` is safe to clear because `panelReleasedWith` tests for an empty spy first, and in the range loop I check for that explicitly.

For the periods I name three entries of the gaussmeter's list: index 0 with code 1, index 1 with code 2, and index 3 with code 10. These are the indexes whose codes the tests already rely on. Index 4 is also chosen today, but its code is stated nowhere, so I expect no code for it. Code 1 is 0.1 s and code 10 is 1 s, so code 2 is 0.2 s.

`periodRoundTrip` then becomes a loop over those three on one connection. Under the present lines, index 0 gives one command ending in 0x00 0x01 and a `currFreq` of 1, and the test ends. Under the new lines the same checks hold for index 0, then index 1 must give a command ending in 0x02 with a `streamPeriod` of 0.2, and index 3 must bring back code 10 and 1.0. That last step shows that the start-up period can be chosen again once it is no longer in force.

A data-driven test with one row per period is the obvious alternative, and the file already has one for the range changed at the meter. It would start the meter afresh for every row, which is exactly the situation already covered. The loop costs one start-up and tests the sequence, which is the point here.

The streaming case keeps its body and goes on. After the stream has been stopped by choosing index 1, the test streams again, waits for two samples and chooses index 3. That choice must send a stop and exactly one period command with code 10. I end the second stream with another period choice because the test has already established that this stops a stream.

`nothingSentReleasesThePanel` compares against the start-up period throughout. I add a change to index 1 followed by index 1 again, which must send nothing and hand the panel code 2 at once. An implementation that remembered the period of the start-up would pass the three present choices and fail this one.

In the refused-period test, the second choice, index 4, is presently only waited for. I also check that the meter still runs at code 10 and that the panel has been handed that value after this choice. Then the emulated meter accepts periods again and index 0 is chosen: it must take a single command and end at code 1. I do not pin the number of requests for the second refusal, since the present test asks only for at least one more.

For ranges, the loop goes 2, 0, 1. Range 2 comes first because the present test shows that choice works from start-up, and each later step is a real change whatever range the meter starts in. The label of range 2 is "20000". I do not know the other two labels from these tests, so for them I require a label different from "20000" and the same label in the panel's copy as in the meter's settings. This assumes the three labels differ, which a list to choose from needs anyway. The index outside the list moves to a test of its own, which also checks that range 2 stays in force and that range 0 can be chosen afterwards.

A new test mixes the two kinds of choice. The settings reply carries both the period and the range, so a mistake in taking one could upset the other. After range 2 and period code 1, both must be in `meter->settings`, in the panel's copy and at the emulated meter, which reports them through `periodCode()` and `rangeIndex()`. Then range 0 must leave the period at code 1. I make the first comparison only after both have been chosen, so it does not depend on how the emulator reports a value nobody has set yet.

The clock test ends with a refused time that skips the date, at three clock commands in total. I let the meter accept its clock again and request the time once more. The status sequence must be "Sync Time", "Ready", "Sync Date", "Ready" again, and the two commands after the first three must start with 0x02 and 0x01. I leave the clock values out there because the first part of the test already compares them. All of this rests on the program behaving on a later choice as it does on the first one, and a full run of the test program still has to confirm that.

@@ -18,6 +18,18 @@
 {
     return QByteArray::fromRawData("\x0E", 1) + char(sub) + QByteArray(2, '\0') + char(b4) + char(b5);
 }
+
+// A stream period of the gaussmeter: its index in the list, its code on the
+// wire, its length in seconds.
+struct PeriodChoice
+{
+    int index;
+    quint16 code;
+    float seconds;
+};
+constexpr PeriodChoice tenthSecond { 0, 1, 0.1f };
+constexpr PeriodChoice fifthSecond { 1, 2, 0.2f };
+constexpr PeriodChoice wholeSecond { 3, 10, 1.0f }; // in force after the start-up
 } // namespace
 
 // Stream period, range and clock against an emulated meter over a pty: the
@@ -40,26 +52,52 @@
         return !guiInit->isEmpty() && lastGuiSettings().currFreq == code;
     }
 
+    // Makes a choice and waits for its end: a set command sent, "Ready" shown
+    // and no operation current. What earlier exchanges sent and showed is
+    // forgotten first, so the start-up's settings satisfy no check after it.
+    template <typename Choice>
+    bool completes(Choice choose)
+    {
+        em->clearRecord();
+        status->clear();
+        guiInit->clear();
+        choose();
+        return QTest::qWaitFor([this] {
+            return !sentSetCommands().isEmpty() && lastStatusIs("Ready") && meter->currentOperation() == OP_NONE;
+        }, replyLimitMs);
+    }
+
+    bool choosePeriod(int index)
+    {
+        return completes([this, index] { meter->onSetStreamPeriod(index); });
+    }
+
+    bool chooseRange(ushort index)
+    {
+        return completes([this, index] { meter->onSetADC(index); });
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.*=false")); }
 
     void cleanup() { stopLive(); }
 
-    // The gaussmeter runs at code 10 (1 s); index 0 is code 1 (0.1 s).
+    // The gaussmeter runs at code 10 (1 s); two other periods are chosen one
+    // after the other, then the first one again.
     void periodRoundTrip()
     {
         QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
-        status->clear();
-        meter->onSetStreamPeriod(0);
-        QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs("Ready"), replyLimitMs);
-        QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x0F, 0x00, 0x01) }));
-        QCOMPARE(meter->settings->currFreq, quint16(1));
-        QCOMPARE(meter->settings->streamPeriod, 0.1f);
-        QCOMPARE(Meter::lastPeriodIndex, -1);
-        QCOMPARE(meter->currentOperation(), OP_NONE);
-        QVERIFY(panelReleasedWith(1));
-        QVERIFY(Meter::setT0Pending);
-        QCOMPARE(ready->last().at(0).toBool(), true);
+        for (const PeriodChoice& choice : { tenthSecond, fifthSecond, wholeSecond }) {
+            QVERIFY2(choosePeriod(choice.index), qPrintable(QString::number(choice.index)));
+            QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x0F, 0x00, quint8(choice.code)) }));
+            QCOMPARE(meter->settings->currFreq, choice.code);
+            QCOMPARE(meter->settings->streamPeriod, choice.seconds);
+            QCOMPARE(Meter::lastPeriodIndex, -1);
+            QCOMPARE(meter->currentOperation(), OP_NONE);
+            QVERIFY(panelReleasedWith(choice.code));
+            QVERIFY(Meter::setT0Pending);
+            QCOMPARE(ready->last().at(0).toBool(), true);
+        }
     }
 
     // Choosing a period while streaming stops the stream first.
@@ -84,6 +122,15 @@
         const int samples = dataReady->count();
         QTest::qWait(300);
         QCOMPARE(dataReady->count(), samples);
+
+        // The stream runs again at the new period, and a choice stops it again.
+        dataReady->clear();
+        meter->onStreaming(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dataReady->count() >= 2, replyLimitMs);
+        QVERIFY(choosePeriod(wholeSecond.index));
+        QVERIFY(!em->commands(EmulatedMeter::STOP).isEmpty());
+        QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x0F, 0x00, quint8(wholeSecond.code)) }));
+        QCOMPARE(meter->settings->currFreq, wholeSecond.code);
     }
 
     // The period in force, or an index outside the list: nothing on the
@@ -102,6 +149,16 @@
             QVERIFY(em->waitForQuiet(300, 2000));
             QVERIFY(em->commands(EmulatedMeter::SET).isEmpty());
         }
+
+        // After a change, the new period is the one in force.
+        QVERIFY(choosePeriod(fifthSecond.index));
+        guiInit->clear();
+        em->clearRecord();
+        meter->onSetStreamPeriod(fifthSecond.index);
+        QCOMPARE(guiInit->count(), 1);
+        QVERIFY(panelReleasedWith(fifthSecond.code));
+        QVERIFY(em->waitForQuiet(300, 2000));
+        QVERIFY(sentSetCommands().isEmpty());
     }
 
     // A meter that keeps its period: three requests at most, then the period
@@ -110,9 +167,7 @@
     {
         QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
         setCommands->setRefusePeriods(true);
-        status->clear();
-        meter->onSetStreamPeriod(0);
-        QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs("Ready"), replyLimitMs);
+        QVERIFY(choosePeriod(tenthSecond.index));
         QVERIFY(em->waitForQuiet(500, 5000));
         QCOMPARE(sentSetCommands().size(), 3);
         for (const QByteArray& command : sentSetCommands())
@@ -124,28 +179,44 @@
         QVERIFY(panelReleasedWith(10));
         QCOMPARE(ready->last().at(0).toBool(), true);
 
-        // A new choice is asked for again.
-        meter->onSetStreamPeriod(4);
-        QTRY_VERIFY_WITH_TIMEOUT(sentSetCommands().size() >= 4, replyLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs("Ready") && meter->currentOperation() == OP_NONE, replyLimitMs);
-    }
-
-    // Range 2 of three: sent, and the settings that follow select it.
+        // A new choice is asked for again, and given up as well.
+        QVERIFY(choosePeriod(4));
+        QVERIFY(em->waitForQuiet(500, 5000));
+        QCOMPARE(meter->settings->currFreq, wholeSecond.code);
+        QVERIFY(panelReleasedWith(wholeSecond.code));
+
+        // Once the meter takes periods again, one request is enough.
+        setCommands->setRefusePeriods(false);
+        QVERIFY(choosePeriod(tenthSecond.index));
+        QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x0F, 0x00, quint8(tenthSecond.code)) }));
+        QCOMPARE(meter->settings->currFreq, tenthSecond.code);
+        QVERIFY(panelReleasedWith(tenthSecond.code));
+    }
+
+    // The three ranges one after the other, the last one ("20000") first:
+    // each is sent, and the settings that follow select it.
     void rangeRoundTrip()
     {
         QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
         QSignalSpy rangeShown(meter.get(), &Meter::setADCSetting);
-        status->clear();
-        meter->onSetADC(2);
-        QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs("Ready"), replyLimitMs);
-        QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x12, 0x00, 0x02) }));
-        QCOMPARE(meter->settings->adcIndex, quint8(2));
-        QCOMPARE(meter->settings->adcSetting.label, QStringLiteral("20000"));
-        QCOMPARE(lastGuiSettings().adcSetting.label, QStringLiteral("20000"));
-        QCOMPARE(rangeShown.last().first().toInt(), 2);
-        QCOMPARE(meter->currentOperation(), OP_NONE);
-
-        // Index 3 of three ranges: refused, nothing sent, the panel released.
+        for (int index : { 2, 0, 1 }) {
+            QVERIFY2(chooseRange(ushort(index)), qPrintable(QString::number(index)));
+            QCOMPARE(sentSetCommands(), QList<QByteArray>({ setCommand(0x12, 0x00, quint8(index)) }));
+            QCOMPARE(meter->settings->adcIndex, quint8(index));
+            QCOMPARE(meter->settings->adcSetting.label == QStringLiteral("20000"), index == 2);
+            QVERIFY(!guiInit->isEmpty());
+            QCOMPARE(lastGuiSettings().adcSetting.label, meter->settings->adcSetting.label);
+            QCOMPARE(rangeShown.last().first().toInt(), index);
+            QCOMPARE(meter->currentOperation(), OP_NONE);
+        }
+    }
+
+    // Index 3 of three ranges: refused, nothing sent, the panel released with
+    // the range in force; the next choice is taken.
+    void rangeOutsideTheListIsRefused()
+    {
+        QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
+        QVERIFY(chooseRange(2));
         TraceRecorder trace;
         QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.*=false\ntarnwick.control.meter=true"));
         guiInit->clear();
@@ -155,8 +226,32 @@
         QVERIFY(trace.contains(QStringLiteral("ERROR/SETADC: Trying to set an invalid ADC setting = 3")));
         QCOMPARE(meter->currentOperation(), OP_NONE);
         QCOMPARE(guiInit->count(), 1);
+        QCOMPARE(meter->settings->adcIndex, quint8(2));
+        QCOMPARE(lastGuiSettings().adcSetting.label, QStringLiteral("20000"));
         QVERIFY(em->waitForQuiet(300, 2000));
         QVERIFY(em->commands(EmulatedMeter::SET).isEmpty());
+
+        QVERIFY(chooseRange(0));
+        QCOMPARE(meter->settings->adcIndex, quint8(0));
+    }
+
+    // A period leaves the range as it is, and a range the period: in the
+    // settings, in the panel's copy of them and at the meter.
+    void periodAndRangeKeepEachOther()
+    {
+        QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
+        QVERIFY(chooseRange(2));
+        QVERIFY(choosePeriod(tenthSecond.index));
+        for (int range : { 2, 0 }) {
+            if (range != 2)
+                QVERIFY(chooseRange(ushort(range)));
+            QCOMPARE(meter->settings->currFreq, tenthSecond.code);
+            QCOMPARE(meter->settings->adcIndex, quint8(range));
+            QVERIFY(panelReleasedWith(tenthSecond.code));
+            QCOMPARE(lastGuiSettings().adcIndex, quint8(range));
+            QCOMPARE(setCommands->periodCode(), tenthSecond.code);
+            QCOMPARE(setCommands->rangeIndex(), range);
+        }
     }
 
     void rangeChangedAtTheMeter_data()
@@ -225,6 +320,18 @@
         QCOMPARE(statusTexts(), QStringList({ "Sync Time", "Ready" }));
         QCOMPARE(setCommands->clockCommands().size(), 3);
         QCOMPARE(meter->currentOperation(), OP_NONE);
+
+        // Once the meter takes its clock again, time and date are both sent.
+        setCommands->setClockAccepted(true);
+        status->clear();
+        meter->setOperation(OP_SET_TIME);
+        QTRY_VERIFY_WITH_TIMEOUT(statusTexts().size() >= 4, replyLimitMs);
+        QCOMPARE(statusTexts(), QStringList({ "Sync Time", "Ready", "Sync Date", "Ready" }));
+        const QList<QByteArray> again = setCommands->clockCommands().mid(3);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(quint8(again.at(0).at(0)), quint8(0x02));
+        QCOMPARE(quint8(again.at(1).at(0)), quint8(0x01));
+        QCOMPARE(meter->currentOperation(), OP_NONE);
     }
 };
 
